Six of the plain property wrappers (file times, mode, size, reading the owners, setting the owners, and chmod) each spell out the same handle check before they call the location's method. The rule for a null result pointer is also written twice, for mode and for size, but explained only once. The read-only change makes its own direct calls to read and set the mode, next to the wrappers that already do this. Please state each of these rules in one place, so that a later change cannot miss a copy. Statuses, log messages and exported signatures must stay as they are.

The plain wrappers all have the same body. pfa_get_file_time, pfa_get_file_owners, pfa_chmod and pfa_set_file_owners each test pfa_is_valid, return PFA_E_NOT_VALID when it fails, and otherwise return whatever the matching pfaloc_call function returns. Only three things differ between them: the call function, the method number and the arguments. The check itself carries no information about the individual property, yet a reader has to confirm in every body that it is the usual one.

pfa_get_mode and pfa_get_file_size are a small variation. They also refuse a null result pointer with PFA_E_NOT_VALID, and then both go through pfaloc_call_FP. The comment that explains this rule stands in pfa_get_mode only, so somebody who reads pfa_get_file_size sees the extra condition without the reason for it. That is how two copies of a rule start to drift apart.

pfa_make_file_read_only repeats something else. It reads the mode with pfaloc_call_FP and PfaGetMode, and it writes the mode back with pfaloc_call_FI and PfaChmod. Those are the same two method calls that pfa_get_mode and pfa_chmod already make. If either wrapper ever gains a step, the read-only change would silently go without it.

I put the shared body into one function template, checked_call, in the anonymous namespace. It takes the call function, the handle, the method number and the remaining arguments. It has to be a template because the calling sequences have different prototypes: FI takes an int32_t, FPP takes two pointers and FPPP takes three. The call still goes through the real function pointer type, so a wrong number of arguments does not compile, and a const char* still does not convert to void*. For that reason pfa_set_file_owners keeps its two const_casts.

The null-result rule becomes checked_number, a small function on top of checked_call that fixes the call function to pfaloc_call_FP. The explanation moves there with the rule, so it now covers the size as well as the mode. The function tests the pointer before the handle, whereas the present condition tests the handle first. Both failures give PFA_E_NOT_VALID, so the order does not affect the status.

The code itself suggests another way, which is to use fake in every wrapper. I decide against it because fake also sends "Fake Pfa used for input." to dbg_info_msg, and these six wrappers are silent about a bad handle today. Using fake would add messages that nobody asked for. A macro would also shorten the bodies, but it would hide a return statement and gain nothing over the template. One helper per calling sequence would be four functions with the same check, which is the repetition I want to remove.

In pfa_make_file_read_only I keep the call to fake at the top, because that is what logs a bad handle under the function's own name. After it passes, the function calls pfa_get_mode and pfa_chmod. The handle is then checked again inside each of them, which costs a null test and a comparison of the magic number. The address of the local mode is never null, so the null-result rule cannot trigger there. A failed read still returns its status before anything is written.

Take a null handle first. At present pfa_chmod(nullptr, 0777) fails pfa_is_valid and returns PFA_E_NOT_VALID, which is 11, and pfaloc_call_FI is not reached. With checked_call the same test fails and the same 11 comes back. Now take a valid handle whose mode is 0644 and call pfa_make_file_read_only with writable 0. Today the mode is read directly, 0222 is masked out and 0444 goes to PfaChmod. Afterwards 0644 arrives through pfa_get_mode, the masking line is unchanged, and pfa_chmod passes 0444 to the same method.

One argument deserves care: null pointers that are legitimate. An access test calls pfa_get_file_owners with nullptr for the second owner and compares the status it gets. That null must still reach the method rather than be refused. It does, because checked_call looks only at the handle, and second_owner has the type char* inside the wrapper, so the template deduces an ordinary pointer type. Only checked_number refuses a null pointer, and only the mode and the size use it.

The exported names and signatures stay the same, so callers such as the tree copy and the code that gives a new directory its parent's mode need no change. A test should pin that a null handle gives 11 from each of the six wrappers, that a null result pointer gives 11 for both mode and size, and that the read-only change turns 0644 into 0444 and, with writable set, 0444 into 0666. The comment above the helpers also has to be divided, so that each helper is described by its own part of it.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Puts a validity check in front of the location's method table, so an invalid handle gets
-// PFA_E_NOT_VALID, or 0 from the link test, before a method is called through it. The plain
-// wrappers then hand their arguments straight on and return the method's status; free bytes,
-// hiding and the read-only change add steps of their own. Some wrappers also log the bad handle
-// under their own name.
+// The wrappers below put a validity check in front of the location's method table, so an invalid
+// handle gets PFA_E_NOT_VALID, or 0 from the link test, before a method is called through it. Free
+// bytes, hiding and the read-only change add steps of their own.
+
+// The whole of a plain wrapper: checks the handle, hands the arguments straight on and returns the
+// method's status. call is the pfaloc_call function of the method's calling sequence, and the
+// arguments must fit its prototype.
+template <class Call, class... Args>
+int32_t checked_call(Call call, pfa* h, int32_t method, Args... args) {
+  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
+  return call(h, method, args...);
+}
+
+// A plain wrapper whose result is one number. A null result pointer is answered like a bad handle,
+// so the method can count on having somewhere to write.
+int32_t checked_number(pfa* h, int32_t method, int32_t* result) {
+  if (result == nullptr) return PFA_E_NOT_VALID;
+  return checked_call(pfaloc_call_FP, h, method, result);
+}
+
+// The check of the wrappers that also log the bad handle, under their own name: true when the
+// handle is bad.
 bool fake(pfa* h, const char* name) {
   if (pfa_is_valid(h)) return false;
   dbg_info_msg(name, "Fake Pfa used for input.");
@@ -28,25 +45,19 @@
 }  // namespace
 
 extern "C" int32_t pfa_get_file_time(pfa* h, void* access, void* modification, void* creation) {
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPPP(h, PfaGetFileTime, access, modification, creation);
+  return checked_call(pfaloc_call_FPPP, h, PfaGetFileTime, access, modification, creation);
 }
 
 extern "C" int32_t pfa_get_mode(pfa* h, int32_t* mode) {
-  // A null result pointer is answered like a bad handle, so the method can count on having
-  // somewhere to write.
-  if (!pfa_is_valid(h) || mode == nullptr) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(h, PfaGetMode, mode);
+  return checked_number(h, PfaGetMode, mode);
 }
 
 extern "C" int32_t pfa_get_file_size(pfa* h, int32_t* size) {
-  if (!pfa_is_valid(h) || size == nullptr) return PFA_E_NOT_VALID;
-  return pfaloc_call_FP(h, PfaGetFileSize, size);
+  return checked_number(h, PfaGetFileSize, size);
 }
 
 extern "C" int32_t pfa_get_file_owners(pfa* h, char* owner, char* group, char* second_owner) {
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPPP(h, PfaGetOwners, owner, group, second_owner);
+  return checked_call(pfaloc_call_FPPP, h, PfaGetOwners, owner, group, second_owner);
 }
 
 extern "C" int32_t pfa_is_link(pfa* h) {
@@ -57,13 +68,11 @@
 }
 
 extern "C" int32_t pfa_chmod(pfa* h, int32_t mode) {
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FI(h, PfaChmod, mode);
+  return checked_call(pfaloc_call_FI, h, PfaChmod, mode);
 }
 
 extern "C" int32_t pfa_set_file_owners(pfa* h, const char* owner, const char* group) {
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  return pfaloc_call_FPP(h, PfaChown, const_cast<char*>(owner), const_cast<char*>(group));
+  return checked_call(pfaloc_call_FPP, h, PfaChown, const_cast<char*>(owner), const_cast<char*>(group));
 }
 
 extern "C" int32_t pfa_get_avail_blocks(pfa* h, int32_t* blocks, int32_t* block_size) {
@@ -98,10 +107,10 @@
   if (fake(h, "pfa_make_file_read_only")) return PFA_E_NOT_VALID;
   int32_t mode = 0;
   // The mode is read first so that only the write bits change and the others go back as they were.
-  const int32_t status = pfaloc_call_FP(h, PfaGetMode, &mode);
+  const int32_t status = pfa_get_mode(h, &mode);
   if (status != PFA_E_NO_ERROR) return status;
   // 0222 is the write bit of owner, group and others: 0644 becomes 0444 when writable is 0, and
   // 0444 becomes 0666 when it is not.
   mode = writable != 0 ? (mode | 0222) : (mode & ~0222);
-  return pfaloc_call_FI(h, PfaChmod, mode);
+  return pfa_chmod(h, mode);
 }
